Each headless application run in the opener tests sits through the backend's full default idle wait before it ends, although most have finished their work during setup. Make those runs end promptly so the suite is quicker, and keep the present wait for the reveal test.

with_app builds its HeadlessBackend from the recorder alone, so the backend uses its default Options. With exit_when_idle set, its loop ends, unless it is told to quit first, only when nothing is queued and no task has posted for idle_grace, which defaults to 50 ms. The body runs in the setup step on the main thread, so a run whose work is over when the body returns still waits out that period. Table tests such as the reveal one call with_app once per row, so the wait is paid again for each row.

The backend already has a constructor that takes Options, so I can give with_app an idle_grace parameter and pass it through. The default becomes 1 ms. I prefer this to calling exit at the end of the body, because quitting could cut off closures that are still queued. The idle rule does not: a queued closure keeps the loop from being idle, however short the grace is. Merging the rows of a table into one run would also save time, but then the rows would share a desktop, and it would be harder to tell which row caused a launch.

The grace matters only for work that leaves the main thread and posts back later. Opening a URL probably never does that, since requests made on the main thread run at once. Revealing an item involves the file system, and its handler may use a worker, which I still have to check. The reveal test therefore asks for 50 ms explicitly and keeps the wait it has today. Its lambda gets a name so that the extra arguments fit after it without reindenting the body.

For a body that only requests a navigation, the loop now waits 50 ms after the last activity; with the new default it waits 1 ms. For the reveal row whose path is the number 1, the wait is 50 ms before and after, and the expected error is the same. No expectation changes, so the existing checks on answers and on what reached the desktop are what should confirm that the shorter wait loses nothing. The only other need is the chrono header for the parameter's type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -162,14 +163,19 @@
 
 // Runs `body` as the setup step of a headless application with the opener (on `desktop`) and
 // the velto-nav plugin registered, in the program's order.
+// The run ends once nothing has been posted for `idle_grace`. Queued closures are served however
+// short it is, so only a body that leaves work to another thread needs more than the default.
 template<typename Body>
 void with_app(RecordingDesktop& desktop, Body body,
-              std::shared_ptr<headless::Recorder> recorder = nullptr) {
+              std::shared_ptr<headless::Recorder> recorder = nullptr,
+              std::chrono::milliseconds idle_grace = std::chrono::milliseconds(1)) {
     // A caller that wants to read the recorded operations passes its own recorder; the others get
     // one that nobody reads.
     if (!recorder)
         recorder = std::make_shared<headless::Recorder>();
-    auto backend = std::make_unique<headless::HeadlessBackend>(recorder);
+    headless::HeadlessBackend::Options options;
+    options.idle_grace = idle_grace;
+    auto backend = std::make_unique<headless::HeadlessBackend>(recorder, options);
     // Taken before the backend is moved into the builder. Moving the owning pointer leaves the
     // object where it is, so this stays valid while the application runs and lets the body play
     // the part of the web view.
@@ -497,11 +503,13 @@
         if (row.show_fails)
             desktop.show_result = make_error("No file manager answered");
         Answer answer;
-        with_app(desktop, [&](AppHandle handle, headless::HeadlessBackend&) {
+        const auto reveal = [&](AppHandle handle, headless::HeadlessBackend&) {
             Invocation call{handle, "plugin:opener|reveal_item_in_dir", "main", "main", "", "", ""};
             plugin(desktop.system())
                 .commands.at("reveal_item_in_dir")(call, row.args, responder_into(answer));
-        });
+        };
+        // The longer wait leaves room for a path check made away from the main thread.
+        with_app(desktop, reveal, nullptr, std::chrono::milliseconds(50));
         ASSERT_TRUE(answer.answered);
         EXPECT_EQ(answer.error, row.error);
         // The row whose file manager fails still lists the path, as the desktop was asked; the
